The character model tests mostly ask a freshly built character one thing and stop. In the game a character stays in use while it is discovered, gains pictures and is translated again after a language change, so an answer kept from an earlier state would slip through. Please extend these tests to cover one model over time: flags that change between look-ups, a missing picture that is supplied later, a style added after the others, a replaced silhouette, and texts translated again when the language changes. Existing checks must stay, and the model itself should not change.

The picture cases run in a loop that builds a new character with Mayor(c.discovered, c.discoveredInPast) for each case, asks for c.asked and compares the name and the picture. That proves that each combination of flags gives the right answer from a standing start. It says nothing about a model whose flags change after it has answered once, because each model is dropped at the end of its iteration.

That gap matters because the flags are plain public members and anyone may set them at any time. If GetArtwork ever remembered the picture it chose first, the loop would still pass. A character first seen as a silhouette would then stay a silhouette after its discovery, and that transition is what the player is meant to notice. The model probably keeps no such memory today, so I expect the new checks to pass as things stand. Their job is to hold that behaviour in place.

I want one short test that walks a single model through its discoveries in the order a player would cause them. With both flags false, "mayor" and "mayor:angry" both give "silhouette". After isDiscovered becomes true, the same two requests give "default" and "angry". Then isDiscovered goes back to false while isDiscoveredInPast becomes true, which is the situation in a later match, and the answers must still be "default" and "angry". I write the steps out instead of using a table, because their order is the point and a reader should see which flag moves.

The opposite direction fits better in the existing loop. After a case has made its two comparisons, I clear both flags on that same model and ask the same question again. For the case that asks "x:a:b" while discovered, the first answer is "a:b" and the second must be "silhouette". This applies to each requested name in the table for very little code, and it includes names that have just produced a real picture. For the cases that start hidden it is simply a repeated question, which does no harm.

The missing-style check ends once it has compared the message for "mayor:sad". I continue with the same model. "mayor:angry" must still give "angry", so a failed look-up leaves the model usable. Then I add a "sad" picture, and the request that has just thrown must return "art/mayor/sad". An implementation that remembered the failure would pass today's check and fail this one.

The bare "ghost" model gets a similar continuation. At present it only shows that asking an undiscovered character without pictures throws std::out_of_range. Once it has a silhouette, the same request returns that silhouette's picture. When I then set isDiscovered, the request for "ghost" means the default style, which the model still lacks, so it must throw again. This is worth pinning down because falling back to the silhouette would be a tempting convenience, yet the contract of GetArtwork is to throw when the wanted style has no artwork. Adding "default" settles it, and the request returns "art/ghost/default".

The AddArtwork test replaces "default" and checks that the key order is unchanged. It does not add a style that is new to the character. I add "sad" and expect the keys "default", "silhouette", "angry", "a:b", "sad", since artworks is an OrderedMap in insertion order and nothing has been removed to free an earlier slot. The earlier replacement "art/new" must survive that insertion. I also hide the character and replace its silhouette, because a replaced silhouette should be the one shown from then on.

For the texts, the case that matters is a language change. I know that Translations expects listeners to read their texts again after a change, so Translate runs more than once on the same model. The risk is a text left over from the previous language when the new one has no entry for it. One pass over a new model cannot reveal this, because its fields hold nothing from an earlier language.

The English table in the test support makes this easy to set up without any new helper. It offers only "en", so SaveLanguage("it") leaves the translations without a table, and by contract look-ups then yield empty text instead of failing. With all four keys present, the first pass gives "Mayor Quill", "Human", "No. 7" and "Runs the town.". After the switch to "it", the same model must hold "MAYOR", "---", "---" and "No description". Switching back to "en" must restore the four English texts. I gather the four fields into one vector so that each comparison covers them together and a failure prints them all.

I considered two other ways of exercising repeated translation. One is to change the identifier between the passes, but a character hardly changes its identifier in use, whereas a language switch is an ordinary player action. The other is a second EnglishTable alongside the first, but each one owns a scheduler and only the first scheduler on a thread becomes the current one, so two live tables would get in each other's way. One table with a language change avoids that.

The file's opening comment speaks of one translation test and one small English table that covers one character in part and the other not at all. With a second test and a table that covers the mayor in full, that is no longer accurate. I reword it and add a sentence on why some tests change a model between look-ups. Nothing outside the tests has to move, and the present expectations stay as they are, including the exact message for the missing "sad" style.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture a character shows for a requested name and which texts it gets when
  * translations are missing. The picture tests work on one sample character with four styles and
- * vary its two discovery flags. The translation test runs the tasks against a small English table
- * that covers one character in part and the other not at all.
+ * vary its two discovery flags. The translation tests run the tasks against small English tables
+ * that cover a character in full, in part or not at all. A character stays in use while its
+ * flags, pictures and language change, so the tests also change one model between look-ups.
  */
 #include "viewmodel/character_model.h"
 
@@ -30,6 +31,23 @@
   return mayor;
 }
 
+TEST(CharacterModel, FollowsItsFlagsFromOneLookUpToTheNext) {
+  // One model throughout: an answer kept from an earlier step would be wrong in the next.
+  CharacterModel mayor = Mayor(false, false);
+  EXPECT_EQ(mayor.GetArtwork("mayor").name, "silhouette");
+  EXPECT_EQ(mayor.GetArtwork("mayor:angry").name, "silhouette");
+
+  mayor.isDiscovered = true;
+  EXPECT_EQ(mayor.GetArtwork("mayor").name, "default");
+  EXPECT_EQ(mayor.GetArtwork("mayor:angry").name, "angry");
+
+  // A later match: only the discovery in an earlier one is left.
+  mayor.isDiscovered = false;
+  mayor.isDiscoveredInPast = true;
+  EXPECT_EQ(mayor.GetArtwork("mayor").name, "default");
+  EXPECT_EQ(mayor.GetArtwork("mayor:angry").name, "angry");
+}
+
 TEST(CharacterModel, ShowsTheSilhouetteUntilDiscoveredAndThenTheStyleAsked) {
   struct Case {
     bool discovered, discoveredInPast;
@@ -53,6 +71,10 @@
     CharacterModel mayor = Mayor(c.discovered, c.discoveredInPast);
     EXPECT_EQ(mayor.GetArtwork(c.asked).name, c.shown) << c.asked;
     EXPECT_EQ(mayor.GetArtwork(c.asked).picture, "art/mayor/" + c.shown);
+    // Whatever the model has shown, it shows the silhouette once both flags are cleared.
+    mayor.isDiscovered = false;
+    mayor.isDiscoveredInPast = false;
+    EXPECT_EQ(mayor.GetArtwork(c.asked).name, "silhouette") << c.asked << ", flags cleared";
   }
 
   CharacterModel mayor = Mayor(true, false);
@@ -64,10 +86,22 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "character \"mayor\" has no artwork \"sad\"");
   }
+  // The failed look-up does no harm, and the style is found once the model has it.
+  EXPECT_EQ(mayor.GetArtwork("mayor:angry").name, "angry");
+  mayor.AddArtwork({"sad", "art/mayor/sad"});
+  EXPECT_EQ(mayor.GetArtwork("mayor:sad").picture, "art/mayor/sad");
+
   // A new model has both flags false, so it is the silhouette that is looked up and not found.
   CharacterModel bare;
   bare.id = "ghost";
   EXPECT_THROW(bare.GetArtwork("ghost"), std::out_of_range) << "not even a silhouette";
+  bare.AddArtwork({"silhouette", "art/ghost/silhouette"});
+  EXPECT_EQ(bare.GetArtwork("ghost").picture, "art/ghost/silhouette");
+  // Once the character is discovered, the silhouette does not stand in for a missing default.
+  bare.isDiscovered = true;
+  EXPECT_THROW(bare.GetArtwork("ghost"), std::out_of_range) << "no default artwork";
+  bare.AddArtwork({"default", "art/ghost/default"});
+  EXPECT_EQ(bare.GetArtwork("ghost").picture, "art/ghost/default");
 }
 
 TEST(CharacterModel, AddArtworkReplacesAPictureOfTheSameStyleInItsPlace) {
@@ -76,6 +110,15 @@
   EXPECT_EQ(mayor.GetArtwork("mayor").picture, "art/new");
   EXPECT_EQ(mayor.artworks.Keys(),
             (std::vector<std::string>{"default", "silhouette", "angry", "a:b"}));
+  // A style that is new to the character goes after the others.
+  mayor.AddArtwork({"sad", "art/mayor/sad"});
+  EXPECT_EQ(mayor.artworks.Keys(),
+            (std::vector<std::string>{"default", "silhouette", "angry", "a:b", "sad"}));
+  EXPECT_EQ(mayor.GetArtwork("mayor").picture, "art/new");
+  // A replaced silhouette is the one an undiscovered character shows.
+  mayor.isDiscovered = false;
+  mayor.AddArtwork({"silhouette", "art/hidden"});
+  EXPECT_EQ(mayor.GetArtwork("mayor").picture, "art/hidden");
 }
 
 TEST(CharacterModel, TranslatesItsTextsWithTheirDefaults) {
@@ -104,5 +147,27 @@
   EXPECT_EQ(table.Run(CharacterModel::GetTranslation("clerk.x", "?", table.Translations())), "?");
 }
 
+TEST(CharacterModel, TranslatesTheSameModelAgainAfterALanguageChange) {
+  testing::EnglishTable table(R"({"mayor.n": "Mayor Quill", "mayor.s": "Human",
+                                  "mayor.i": "No. 7", "mayor.d": "Runs the town."})");
+  using Texts = std::vector<std::string>;
+  const Texts english = {"Mayor Quill", "Human", "No. 7", "Runs the town."};
+  const Texts defaults = {"MAYOR", "---", "---", "No description"};
+  CharacterModel mayor = Mayor(true, false);
+  const auto texts = [&mayor] {
+    return Texts{mayor.name, mayor.species, mayor.fakeId, mayor.description};
+  };
+
+  table.Run(mayor.Translate(table.Translations()));
+  EXPECT_EQ(texts(), english);
+  // "it" has no table here, so each text must become its default and not stay English.
+  table.Run(table.Translations().SaveLanguage("it"));
+  table.Run(mayor.Translate(table.Translations()));
+  EXPECT_EQ(texts(), defaults);
+  table.Run(table.Translations().SaveLanguage("en"));
+  table.Run(mayor.Translate(table.Translations()));
+  EXPECT_EQ(texts(), english);
+}
+
 }  // namespace
 }  // namespace ZeltViewModel
